Each case in the Format benchmark keeps its result as a string, so every figure mixes the cost of formatting with the cost of building that string. Kovan can also format into a caller's fixed buffer without allocating, and this benchmark never times that path. Please also measure the three-, four- and five-argument log lines written into a stack buffer, with Kovan, fmt and snprintf side by side and all three producing the same text for a given line. The existing cases must keep their report names and what they measure, so that older figures stay comparable.

The opening comment states the rule that shapes the whole benchmark: three to five arguments, "each result kept as a string". The five-argument snprintf case shows what that means even for the plainest formatter. It writes into a local buffer, and then `std::string line(buffer, size_t(n))` copies the text before `DoNotOptimize(line)`. The reported time therefore covers both writing the characters and building the string that holds them.

That is the right question for code that stores its log lines, but it cannot answer the other one. When two of the `LogLine` figures differ, nothing in the report says whether the formatter or the string construction is responsible. Kovan also has `FormatInPlaceImpl`, which writes into a caller's bounded buffer and is documented as allocating nothing. Code that picks it to avoid the string has no figure here to support the choice.

The new family answers that question with nine cases: three argument counts, each with three formatters, using the constants that the string cases already draw on. The Kovan cases go through `FormatInPlaceImpl`, the fmt cases through `fmt::format_to_n`, and the C library cases through `std::snprintf` with no copy afterwards. All of them get a 256-byte array on the stack, and none of them builds a string to hold the line.

The obvious shortcut is to time `Format` and subtract an estimate of string construction. I reject it because the two Kovan paths do different work. `Format` sends its arguments through their stream forms, while the in-place path uses their buffer forms, and an integer's buffer form sets up a small fixed-buffer stream for that single argument. The in-place path may well turn out slower per argument despite saving the allocation, and only a direct measurement can show it.

That difference also changes the text. The buffer form of a double is "%.6f" of the value, while its stream form uses the stream's ordinary floating-point output. With `PING` at 87.25, the in-place line therefore ends in "ping 87.250000 ms", where the stream form gives 87.25. If the fmt and snprintf buffer cases used their shortest forms, they would write fewer digits than Kovan and the comparison would be skewed. So I give them `{:.6f}` and `%.6f`, and a comment beside the four-argument group explains why.

Take the three-argument line as an example. Today the arguments `USER`, `USER_ID` and `TICK` give "User PlayerWithALongerName (id 1234567890123) joined at tick 48213", which is 66 characters, and the result is kept as a string. In the buffer cases the same 66 characters and a terminator land in the stack array, and no string is made. The line contains no double, so its text is the same in both families.

The four-argument line shows the effect of the double. In the buffer family it reads "Kicked PlayerWithALongerName at tick 48213 (reason : version mismatch), ping 87.250000 ms", which is 89 characters. The value takes nine characters there, four more than "87.25" would. A reader who compares the string figure with the buffer figure for this line should keep those four digits in mind. Within the buffer family all three formatters write the same digits.

Capacity needs a moment's thought because the three functions report a cut line differently. `FormatInPlaceImpl` returns the buffer size, whereas snprintf and `format_to_n` return the length the whole text would have needed. The longest line here is the 89-character one, well under `LINE_ROOM`, so nothing is cut and the return values can be ignored. Anyone who later makes the constants much longer has to look at this again.

Termination is another difference. snprintf always terminates its output and `FormatInPlaceImpl` does too, but `format_to_n` stops after the last character. I pass it `LINE_ROOM - 1` and store the NUL through the returned `out` pointer, so the fmt cases also leave a usable C string. The one-byte margin keeps that store inside the array even if a line were ever cut.

The optimizer is the main risk in a benchmark whose output nobody reads. `RunInBuffer` passes the buffer's address to `DoNotOptimize` before the writer runs and calls `ClobberMemory` afterwards. Because the address has escaped, the compiler must assume that the text is observed and has to perform the stores. I hand `DoNotOptimize` a pointer rather than the array itself, since a pointer is the usual operand for this idiom and avoids asking the compiler to treat 256 bytes as one value.

Keeping the loop in one template also guarantees that the nine cases share the same overhead. Each writer is a lambda with no captures, passed as its own type, so the call should inline and add nothing noticeable. The alternative is to repeat the loop, the array and the two barriers nine times, where one forgotten barrier would quietly flatter a single formatter.

`FormatInPlaceImpl` takes an array of `TStringStreamable` pointers, so the arguments must be wrapped first, much as `Format` wraps its own. `FormatIntoBuffer` does this with one `TStringStreamableImpl` temporary per argument, passed to a small lambda that collects their addresses. The temporaries live until the end of the full expression, which includes the call to `FormatInPlaceImpl`, so no pointer dangles. The wrapping belongs inside the timed region, because any caller of this path has to pay for it.

The report has to stay readable and comparable. The existing registrations keep their `LogLine/...` names, so saved results still match. The new cases use the prefix `LogLineInBuffer/`, which a filter such as `LogLine/` does not match. For each argument count they are registered directly after the three string cases. The comment above the registrations and the opening comment both describe only string results today, so both need to mention the second family.

A benchmark has no assertions of its own, so the checks worth making are about the output. For each argument count, the three buffer cases should produce identical text, with lengths of 66, 89 and 79 characters for three, four and five arguments. The six decimals are the detail most likely to drift, because they depend on how Kovan's buffer form prints a double. If that form ever changes, the fmt and snprintf formats here have to follow it.

@@ -1,5 +1,7 @@
 // Format beside fmt::format and snprintf on typical log lines: three to five
-// arguments mixing texts, integers and a double, each result kept as a string.
+// arguments mixing texts, integers and a double. The LogLine cases keep each result
+// as a string; the LogLineInBuffer cases write the line into a fixed buffer on the
+// stack and build no string, so they show the cost of the formatting alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,38 @@
   // The fmt and snprintf cases pass this string as c_str(), so they need no support for estring.
   const estring SESSION("session-7f3a");
 
+  // The size of the stack buffer, terminator included. Every line here fits with room to spare.
+  const unsigned int LINE_ROOM = 256;
+
+  // Times parWrite, which must leave a terminated line in the buffer it is given. The buffer's
+  // address escapes before the call and memory is clobbered after it, so the compiler has to keep
+  // the writes although nothing reads the text.
+  template <class WRITER>
+  void RunInBuffer(benchmark::State& state, const WRITER& parWrite)
+  {
+    for (auto _ : state)
+    {
+      char buffer[LINE_ROOM];
+      char* text = buffer;
+      benchmark::DoNotOptimize(text);
+      parWrite(text);
+      benchmark::ClobberMemory();
+    }
+  }
+
+  // Wraps each argument and formats through the buffer forms of the wrappers. The wrappers are
+  // temporaries that live until the formatting has returned.
+  template <class... ARGS>
+  void FormatIntoBuffer(char* parBuffer, const char* format, const ARGS&... parArgs)
+  {
+    const auto write = [&](const auto&... parWrapped)
+    {
+      const TStringStreamable* args[] = {&parWrapped...};
+      FormatInPlaceImpl(parBuffer, LINE_ROOM, format, args, sizeof...(parWrapped));
+    };
+    write(TStringStreamableImpl<ARGS>(parArgs)...);
+  }
+
   // Three arguments: a text and two integers.
   void BM_Three_Format(benchmark::State& state)
   {
@@ -64,6 +98,21 @@
     }
   }
 
+  // The three arguments again, into the stack buffer. format_to_n writes no terminator itself.
+  void BM_Three_InBuffer_Format(benchmark::State& state)
+  {
+    RunInBuffer(state, [](char* parOut) { FormatIntoBuffer(parOut, "User %1 (id %2) joined at tick %3", USER, USER_ID, TICK); });
+  }
+  void BM_Three_InBuffer_fmt(benchmark::State& state)
+  {
+    RunInBuffer(state, [](char* parOut)
+      { *fmt::format_to_n(parOut, LINE_ROOM - 1, "User {} (id {}) joined at tick {}", USER, USER_ID, TICK).out = '\0'; });
+  }
+  void BM_Three_InBuffer_snprintf(benchmark::State& state)
+  {
+    RunInBuffer(state, [](char* parOut) { std::snprintf(parOut, LINE_ROOM, "User %s (id %lu) joined at tick %d", USER, USER_ID, TICK); });
+  }
+
   // Four arguments: two texts, an integer and a double.
   void BM_Four_Format(benchmark::State& state)
   {
@@ -93,6 +142,24 @@
     }
   }
 
+  // The four arguments again, into the stack buffer. The buffer form of a double prints six
+  // decimals ("87.250000"), so fmt and snprintf are asked for six as well.
+  void BM_Four_InBuffer_Format(benchmark::State& state)
+  {
+    RunInBuffer(state, [](char* parOut)
+      { FormatIntoBuffer(parOut, "Kicked %1 at tick %2 (reason : %3), ping %4 ms", USER, TICK, REASON, PING); });
+  }
+  void BM_Four_InBuffer_fmt(benchmark::State& state)
+  {
+    RunInBuffer(state, [](char* parOut)
+      { *fmt::format_to_n(parOut, LINE_ROOM - 1, "Kicked {} at tick {} (reason : {}), ping {:.6f} ms", USER, TICK, REASON, PING).out = '\0'; });
+  }
+  void BM_Four_InBuffer_snprintf(benchmark::State& state)
+  {
+    RunInBuffer(state, [](char* parOut)
+      { std::snprintf(parOut, LINE_ROOM, "Kicked %s at tick %d (reason : %s), ping %.6f ms", USER, TICK, REASON, PING); });
+  }
+
   // Five arguments: a string of ours, a text, two integers and a double.
   void BM_Five_Format(benchmark::State& state)
   {
@@ -121,16 +188,42 @@
       benchmark::DoNotOptimize(line);
     }
   }
+
+  // The five arguments again, into the stack buffer, with six decimals as above.
+  void BM_Five_InBuffer_Format(benchmark::State& state)
+  {
+    RunInBuffer(state, [](char* parOut)
+      { FormatIntoBuffer(parOut, "[%1] %2 id=%3 tick=%4 ping=%5", SESSION, USER, USER_ID, TICK, PING); });
+  }
+  void BM_Five_InBuffer_fmt(benchmark::State& state)
+  {
+    RunInBuffer(state, [](char* parOut)
+      { *fmt::format_to_n(parOut, LINE_ROOM - 1, "[{}] {} id={} tick={} ping={:.6f}", SESSION.c_str(), USER, USER_ID, TICK, PING).out = '\0'; });
+  }
+  void BM_Five_InBuffer_snprintf(benchmark::State& state)
+  {
+    RunInBuffer(state, [](char* parOut)
+      { std::snprintf(parOut, LINE_ROOM, "[%s] %s id=%lu tick=%d ping=%.6f", SESSION.c_str(), USER, USER_ID, TICK, PING); });
+  }
 }
 
-// The names group by argument count, so the three formatters of each count sit side by side in the
-// report.
+// The cases are registered by argument count. For each count the three formatters that keep a
+// string sit side by side in the report, followed by the three that fill a stack buffer.
 BENCHMARK(BM_Three_Format)->Name("LogLine/Kovan::Format/args:3");
 BENCHMARK(BM_Three_fmt)->Name("LogLine/fmt::format/args:3");
 BENCHMARK(BM_Three_snprintf)->Name("LogLine/glibc::snprintf/args:3");
+BENCHMARK(BM_Three_InBuffer_Format)->Name("LogLineInBuffer/Kovan::FormatInPlaceImpl/args:3");
+BENCHMARK(BM_Three_InBuffer_fmt)->Name("LogLineInBuffer/fmt::format_to_n/args:3");
+BENCHMARK(BM_Three_InBuffer_snprintf)->Name("LogLineInBuffer/glibc::snprintf/args:3");
 BENCHMARK(BM_Four_Format)->Name("LogLine/Kovan::Format/args:4");
 BENCHMARK(BM_Four_fmt)->Name("LogLine/fmt::format/args:4");
 BENCHMARK(BM_Four_snprintf)->Name("LogLine/glibc::snprintf/args:4");
+BENCHMARK(BM_Four_InBuffer_Format)->Name("LogLineInBuffer/Kovan::FormatInPlaceImpl/args:4");
+BENCHMARK(BM_Four_InBuffer_fmt)->Name("LogLineInBuffer/fmt::format_to_n/args:4");
+BENCHMARK(BM_Four_InBuffer_snprintf)->Name("LogLineInBuffer/glibc::snprintf/args:4");
 BENCHMARK(BM_Five_Format)->Name("LogLine/Kovan::Format/args:5");
 BENCHMARK(BM_Five_fmt)->Name("LogLine/fmt::format/args:5");
 BENCHMARK(BM_Five_snprintf)->Name("LogLine/glibc::snprintf/args:5");
+BENCHMARK(BM_Five_InBuffer_Format)->Name("LogLineInBuffer/Kovan::FormatInPlaceImpl/args:5");
+BENCHMARK(BM_Five_InBuffer_fmt)->Name("LogLineInBuffer/fmt::format_to_n/args:5");
+BENCHMARK(BM_Five_InBuffer_snprintf)->Name("LogLineInBuffer/glibc::snprintf/args:5");
